Tab paper entries that name the second tab type are mishandled on a model with one tab type. The choices there are only "not used" and "used", but the entry still reports its stored type 2, which has no matching choice, and its tab count comes from the second block of tab settings. On such a model, any entry that uses tab paper should report the "used" choice, and its tab count should come from the first block. Models with two tab types must behave as before, and stored entries must stay unchanged.

The tab setting is the one kind here whose meaning depends on the model, and three functions answer for its choices, its value and its tab count. `KindChoices` adapts to the model: when `nPPS_TabPaperSetting` is 2 it returns the static "PerPageListTabPaper" table, and otherwise it builds `g_OneTabType`, which holds the "not used" row, the first type's row and an end row. `KindValue` and `GetTabCount` do not look at the model at all.

`KindValue` returns `e.fgUseTabPaper` as it is stored. `GetTabCount` reads `TabSettingData2` whenever its type argument is 2. Both are correct when the model has two tab types. When it has one, they describe a type that the choices do not contain.

An entry with `fgUseTabPaper` 2 can plausibly reach a one-type model, because the per-page lists come in from a store or a file, and such a list can have been made for a printer with two tab types. I see no sign in this code that the field is adjusted to the model on the way in, so I treat the combination as possible input.

Take a model with `nPPS_TabPaperSetting` 1, a tab table whose first three rows carry the values 0, 1 and 2, and a list with 5 tabs in the first block and 8 in the second. For an entry with `fgUseTabPaper` 2, `KindValue(PPK_TAB, e)` gives 2 today, while the choices carry only 0 and 1. Code that looks for the row with the entry's value finds none, so the edit area probably shows no selection for an entry that does use tab paper.

The count goes wrong for the same entry. Both the edit area and the list view pass 2 to `GetTabCount` when `fgUseTabPaper` is 2, so they get 8, the count of a type this model does not have. With the new lines, `KindValue` gives 1, the "used" row's value, and `GetTabCount` gives 5, so the choice and the count describe the same tab paper.

With the same entry on a model whose setting is 2, nothing moves. `KindValue` returns 2, that value has its row in the full table, and `GetTabCount` still reads 8 from the second block. The folding depends on the setting being exactly 1.

I fold when the value is read and do not rewrite the entry. Writing 1 into the field would alter the user's list merely because it was opened on a smaller model, and a list that later goes back to a two-type printer would have lost its type. `KindValue` takes the entry by const reference, so reading is also the only thing it can properly do.

Adding a row for the second type to the one-type choices would also produce a match, but it would offer the user something the model does not have. Folding in the callers would leave the same rule in each place that asks for a value or a count. The functions that already answer for the kind are the right place, because the callers then stay as they are.

For the folded value I take what the first type's row carries and do not write a literal 1. `KindValue` has to agree with a row of the list that `KindChoices` returns, so both should get their answer from the same row of the static table. For that reason I move the building of the one-type list out of the switch, next to the folding, and let both go through one small helper that finds the row after "not used". The list itself keeps its contents: two copied rows, `cb` set to the spacing of the array, and a third row whose empty key ends it.

A stored 0 means that tab paper is not used, and it must stay 0, so the folding returns it before it looks at anything else. Any other value on a one-type model becomes the "used" value, including one such as 3 that no table offers. That agrees with how the callers choose the count, since they treat everything except 2 as the first type.

Two cases have no row to fold to. If the static table is missing, `KindChoices` keeps returning null and `KindValue` keeps returning the stored number. If the row after "not used" has an empty key, it is the end of the table and its value means nothing, so the stored number is kept there too. Inventing a value in either case would only hide a missing table.

Settings other than 1 and 2 need care, because `KindChoices` gives the one-type list for everything except 2, while `IsKindOffered` offers tab paper only for 1 and 2. I leave both results as they are and do not fold for those other numbers. An empty model, as it exists before one is loaded, has setting 0, so `KindValue` and `GetTabCount` return the same as today there. Giving the settings names also keeps the three tests of `nPPS_TabPaperSetting` readable, because the number 2 means both two tab types and the second type in this code.

In `GetTabCount` I also replace the bare 16 with `INTERSHEET_TAB_COUNT_AT`, which the list header already defines as the place of the count within its block. The offset and the four bytes read are the same. The comment above the function says that type 2 reads the second block, which is no longer the full rule, so it has to state the one-type case as well.

A test should set `nPPS_TabPaperSetting` to 1 and give the two blocks different counts. It should check that an entry with 2 reports the value of the second row of `KindChoices(PPK_TAB)`, that `GetTabCount` gives the first block's count for types 1 and 2, that an entry with 0 still reports 0, and that `fgUseTabPaper` is still 2 afterwards. The same entry with the setting at 2 should give 2 and the second block's count, and with the setting at 0 both functions should return what they return now.

@@ -17,6 +17,9 @@
 // kind table pairs with text keys, so a new kind has to be added to each of them. Three pieces of
 // shared state sit behind this: the dialog state, the one-type tab table and the built-in blank
 // row, which is rewritten in place when its font is set.
+// Tab paper depends on the model as well: where the model has one tab type, an entry that names the
+// second type is read as using the first. The choices, the value and the tab count all follow that
+// rule, and the entry keeps the type it was stored with.
 PerPageDlgState g_PerPageDlg{};
 
 namespace {
@@ -51,8 +54,56 @@
     {"PerPageListCaption", PPK_CAPTION_POS},    {"PPSListInsertPage", PPK_INSERT},
 };
 
+// The values of nPPS_TabPaperSetting that offer tab paper: the model's number of tab types.
+constexpr LONG kOneTabType = 1;
+constexpr LONG kTwoTabTypes = 2;
+// The tab type whose settings lie in a list's second block.
+constexpr LONG kSecondTabType = 2;
+
+// The static tab choices: the "not used" row, then a row for each tab type.
+constexpr char kTabTable[] = "PerPageListTabPaper";
+
 // The one-type tab choices: not used, and used (the first type's row).
 OptionItem g_OneTabType[3];
+
+BOOL has_one_tab_type() { return ppsdlg::M().nPPS_TabPaperSetting == kOneTabType; }
+
+// The row after "not used", which stands for "used" where the model has one tab type; null when the
+// table is missing.
+const OptionItem* first_tab_type_row()
+{
+    const OptionItem* t = FindStaticOptionTable(kTabTable);
+    return t ? NextOptionItem(t) : nullptr;
+}
+
+// Builds the choices "not used" and "used", the second carrying the first type's row. A missing
+// table is passed on as null.
+const OptionItem* one_tab_type_choices()
+{
+    const OptionItem* notUsed = FindStaticOptionTable(kTabTable);
+    if (!notUsed) return nullptr;
+    std::memset(g_OneTabType, 0, sizeof g_OneTabType);
+    // The rows are copied so that the static table stays untouched. The array is shared and
+    // rebuilt on each call, so earlier results point at the same rows.
+    std::memcpy(&g_OneTabType[0], notUsed, sizeof(OptionItem));
+    std::memcpy(&g_OneTabType[1], first_tab_type_row(), sizeof(OptionItem));
+    // The copies now lie sizeof(OptionItem) apart, so cb is set to that spacing whatever the
+    // source rows held.
+    g_OneTabType[0].cb = g_OneTabType[1].cb = sizeof(OptionItem);
+    // Apart from cb this third row stays zero, and its empty key marks the end of the choices.
+    g_OneTabType[2].cb = sizeof(OptionItem);
+    return g_OneTabType;
+}
+
+// The stored tab use as the model's choices can show it. With one tab type every use of tab paper,
+// the second type included, becomes the value of the "used" row; 0 stays "not used".
+LONG offered_tab_use(LONG fgUse)
+{
+    if (!fgUse || !has_one_tab_type()) return fgUse;
+    const OptionItem* used = first_tab_type_row();
+    // Without a "used" row there is no value to take, and the stored one is kept.
+    return used && used->key[0] ? used->value : fgUse;
+}
 
 // Takes the text of a table's first row; a missing table or a first row with an empty key gives
 // the empty string.
@@ -93,12 +144,15 @@
 BOOL IsEntryInConflict(const ISPageListData& e) { return get<SHORT>(e, PPE_nConflict) != 0; }
 BOOL IsEntryDeclined(const ISPageListData& e) { return get<SHORT>(e, PPE_nRefused) != 0; }
 
-// Type 2 reads the second block; every other value falls to the first. The count is the four bytes
-// at offset 16 of that block.
+// Type 2 reads the second block; every other value falls to the first. A model with one tab type
+// has no second type, so there type 2 reads the first block too, in step with the value that
+// KindValue gives for such an entry.
 LONG GetTabCount(const InterSheetList& l, LONG nType)
 {
+    const BOOL bSecond = nType == kSecondTabType && !has_one_tab_type();
+    const BYTE* block = bSecond ? l.TabSettingData2 : l.TabSettingData1;
     LONG n = 0;
-    std::memcpy(&n, (nType == 2 ? l.TabSettingData2 : l.TabSettingData1) + 16, 4);
+    std::memcpy(&n, block + INTERSHEET_TAB_COUNT_AT, sizeof n);
     return n;
 }
 
@@ -133,7 +187,7 @@
     const UiDeviceModel& m = M();
     switch (kind) {
     case PPK_PRINT_TYPE: return TRUE;
-    case PPK_TAB: return m.nPPS_TabPaperSetting == 1 || m.nPPS_TabPaperSetting == 2;
+    case PPK_TAB: return m.nPPS_TabPaperSetting == kOneTabType || m.nPPS_TabPaperSetting == kTwoTabTypes;
     case PPK_TRAY: return m.bPPS_PaperSrc;
     // Entry paper needs nEntryPaperType 1 and the profile needs any other value, so the two are
     // never offered together.
@@ -168,29 +222,20 @@
     case PPK_GLOSSY: return m.pPerPageListGlossyMode;
     case PPK_STAPLING: return FindStaticOptionTable("PerPageListStapleEnd");
     case PPK_PUNCH: return FindStaticOptionTable("PerPageListHolePunch");
-    case PPK_TAB: {
-        OptionItem* two = FindStaticOptionTable("PerPageListTabPaper");
-        // Setting 2 gets the static table unchanged, and a missing table is passed on as null.
-        if (M().nPPS_TabPaperSetting == 2 || !two) return two;
-        // One tab type: "not used" and "used", the second carrying the first type's row.
-        std::memset(g_OneTabType, 0, sizeof g_OneTabType);
-        // The rows are copied so that the static table stays untouched. The array is shared and
-        // rebuilt on each such call, so earlier results point at the same rows.
-        std::memcpy(&g_OneTabType[0], two, sizeof(OptionItem));
-        std::memcpy(&g_OneTabType[1], NextOptionItem(two), sizeof(OptionItem));
-        // The copies now lie sizeof(OptionItem) apart, so cb is set to that spacing whatever the
-        // source rows held.
-        g_OneTabType[0].cb = g_OneTabType[1].cb = sizeof(OptionItem);
-        // Apart from cb this third row stays zero, and its empty key marks the end of the choices.
-        g_OneTabType[2].cb = sizeof(OptionItem);
-        return g_OneTabType;
-    }
+    case PPK_TAB:
+        // Two tab types get the static table unchanged; a missing table comes out as null either
+        // way.
+        if (m.nPPS_TabPaperSetting == kTwoTabTypes) return FindStaticOptionTable(kTabTable);
+        return one_tab_type_choices();
     default: return nullptr;
     }
 }
 
 // Widening follows each field's type: insert pages are unsigned, so 0xFFFF gives 65535, while the
 // same bits as paper number give -1. An unknown kind gives 0, which looks the same as a stored 0.
+// Tab paper is the one kind not always given as stored: with one tab type the value is that of a
+// row KindChoices returns, so an entry of the second type shows as "used". The entry itself is not
+// changed.
 LONG KindValue(LONG kind, const ISPageListData& e)
 {
     switch (kind) {
@@ -199,7 +244,7 @@
     case PPK_STAPLE: return e.nStaple;
     case PPK_STAPLING: return e.fgStapleEnd;
     case PPK_PUNCH: return e.nHolePunch;
-    case PPK_TAB: return e.fgUseTabPaper;
+    case PPK_TAB: return offered_tab_use(e.fgUseTabPaper);
     case PPK_CAPTION_POS: return e.TabText_nTabPos;
     case PPK_INSERT: return GetEntryInsertPages(e);
     case PPK_ENTRY_PAPER: return GetEntryPaperNumber(e);
